The browser's threads tests cover the number of browse runs when several threads share one browser, but they pay no attention to the workgroup notifications. The browser promises one notification for each newly learnt workgroup. Overlapping look-ups and a browse could break that promise unnoticed. Please cover the case where several threads learn the same workgroups at once, and check that each workgroup is announced exactly once.

At the end of the present test, the assertion about shared work is that standin_.Runs("masters") equals 2. That shows that the threads share one browse, but it says nothing about who is told of the results. The existing helper for a callback stores credentials, and nothing beside it receives a workgroup notification. The browser's interface documents SetWorkgroupsChangedCallback as calling back once for each newly learnt workgroup. A workgroup can be learnt both through "masters" and through "resolve", so two threads may report the same one almost together. That is where a duplicate or a lost notification would probably arise.

I prefer a separate test to a counter inside the existing one. The existing assertion concerns a single master line with the workgroup WORK, and one workgroup makes a weak count: a total of 1 cannot show that different workgroups are counted separately. In the new test, WORK comes from the "masters" answer and from the look-up of PC1, while HOME and LAB come only from the look-ups of PC2 and FS1. Three threads resolve the same three names in the same order, and a fourth creates the workgroup iterator. The short pauses in the stand-in's answers make it likelier that these operations overlap, although they cannot guarantee a particular interleaving.

The callback only increments a std::atomic<int>, because the notification may come from whichever thread has learnt the workgroup. I deliberately do not call back into the browser from it. Whether that is safe during a browse is a separate question, and a failure there would be a hang instead of a readable mismatch. The expected total follows from the answers. If WORK were announced both for the browse and for PC1, the counter would read 4 instead of 3. If the announcement for LAB were lost, it would read 2. The present assertion on Runs("masters") would pass in both cases, provided that the browse still ran the tool twice.

A correct total alone could hide a mistake, for example one workgroup announced twice and another never learnt. After the joins, the test therefore also asks GetWorkgroup for WORK, HOME and LAB and expects a record for each. A look-up that returns no host, or a missing iterator, increments failures, which must stay 0. This keeps a broken look-up distinguishable from a wrong number of notifications.

The lifetime of the counter needs care. It is a local variable whose address the browser keeps as the callback context, while the fixture destroys the browser only in TearDown, after the test body has ended. I therefore reset browser_ inside the test before reading the counter. A late notification then cannot reach a dead variable, and the total is final when it is compared. The second reset in TearDown acts on an empty unique_ptr and does nothing. The existing assertions stay as they are, and no new include is needed, because the test uses the same threads, vectors and atomics as the existing one.

@@ -27,6 +27,10 @@
   static_cast<Browser*>(context)->SetHostCredentials(holder, {u"alice", u"pw"});
   return {};
 }
+
+// Counts the notifications in the std::atomic<int> behind `context`, because they can come from any
+// thread that learns a workgroup.
+void CountNotification(void* context) { ++*static_cast<std::atomic<int>*>(context); }
 
 using BrowserThreadsTest = SmbSandboxTest;
 
@@ -114,4 +118,39 @@
   EXPECT_EQ(standin_.Runs("masters"), 2u) << "one browse for all threads";
 }
 
+// The threads learn the same workgroups at once: WORK from the browse and from a look-up, HOME and
+// LAB from look-ups alone. Each of the three is still announced a single time.
+TEST_F(BrowserThreadsTest, EachWorkgroupIsAnnouncedOnce) {
+  standin_.On({.args = {"masters"}, .lines = {"127.0.3.1 M1 WORK M"}, .times = 1, .pause = 0.02});
+  standin_.On({.args = {"masters"}});
+  for (const char* host : {"PC1 WORK", "PC2 HOME", "FS1 LAB"})
+    standin_.On({.args = {"resolve", kNameServer, std::string(host, 3)},
+                 .lines = {std::string("127.0.4.1 ") + host + " -"},
+                 .pause = 0.02});
+  std::atomic<int> announced{0};
+  browser_->SetWorkgroupsChangedCallback(&CountNotification, &announced);
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&] {
+      for (const char16_t* name : {u"PC1", u"PC2", u"FS1"}) {
+        Common::Error error;
+        if (browser_->ResolveHost(name, error, nullptr, nullptr) == nullptr) ++failures;
+      }
+    });
+  threads.emplace_back([&] {
+    Common::Error error;
+    std::unique_ptr<Iterator> groups(browser_->CreateWorkgroupIterator(error));
+    if (!groups) ++failures;
+  });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (const char16_t* name : {u"WORK", u"HOME", u"LAB"})
+    EXPECT_NE(browser_->GetWorkgroup(name), nullptr) << Narrow(name);
+  // The browser goes before the counter that it points to, and the count is final then.
+  browser_.reset();
+  EXPECT_EQ(announced.load(), 3);
+}
+
 }  // namespace
